The table of virtual media accepts mistakes silently. A blank disc whose capacity is left out becomes one that is as large as its contents. A second entry under an existing key goes unnoticed, and choosing a pressed disc dereferences a lookup by key that nothing guarantees to succeed. The test for media recorded in sessions is also written out three times, so gaps, padding and open sessions can drift apart. Such mistakes in the table should stop the build, and the session rule should exist once. Keys, names, order and facts of today's media must stay as they are.

The table in `AllMedia` is a static array of finished `MediumFacts`, each built by a call to `Medium`. That function takes a key, a name, a profile and a number of sectors, and asks `drive::FactsOfProfile` for the rest. So what is stated by hand and what is derived are mixed in one run-time step, and the compiler never sees the stated part as constants that it could check.

The first weakness is the default argument `sectors = 0`. Zero has a meaning here: the comment on the parameter says that it stands for a pressed disc. If someone adds a blank disc and forgets the capacity, the call compiles and the medium gets `.capacity = 0`. Take the row for `cd-r-90`: without `capacity::kCd90` it would still be recordable according to its profile, yet carry the capacity of a CD-ROM.

The second weakness is the key. Nothing compares the keys with one another, so a copied row whose key was not changed goes into the array like any other. `FindMedium` probably returns the first match, in which case the second medium would be listed but could never be chosen by its key. The tray dialog and the command line both look media up by key, so the user would get a different disc from the one meant.

The third weakness is in `PressedFor`. It dereferences the result of `FindMedium` for `cd-rom`, `dvd-rom` or `bd-rom`, and only a comment promises that these keys are in the table. `FindMedium` returns a null pointer for an unknown key, so renaming one of these rows would compile and then be undefined behaviour at run time. `Recorders.cpp` uses `PressedFor` whenever an order names no medium, so this is not a rare path.

The fourth point is the session rule. `GapsOf` tests that the recording is neither `Once` nor `Sequential`, while `PadOf` and `Medium` each compute `isInSessions` from the same two values. The three agree today. If another session-like recording were added and one place were missed, a medium could stay open and yet have no gap before its next session. One `IsInSessions` function removes that possibility.

To let the compiler check the table, I separate the stated part from the derived part. A small struct, `MediumRow`, holds the key, name, profile and sectors, and `Medium` becomes a `constexpr` function that only fills it. The derivation moves to `FactsOf`, which takes a row and returns `MediumFacts`. It has to run at run time, because `drive::FactsOfProfile` and `drive::FamilyOfProfile` are ordinary functions.

I could instead check the finished array when `AllMedia` is first called, for example with `Q_ASSERT`. That would find the same mistakes, but only in a debug build that happens to make the call. The rows are literals and named constants, so there is no need to wait for the program to run. A `static_assert` reports the mistake to the person who made it, before anything else depends on it.

Keeping the calls to `Medium` has a practical advantage: the rows stay as they are written now. The function `MediumRows` returns them as a `std::array` whose size is still deduced, and `kMediumRows` holds the result as a constant. Nobody has to count entries when adding one. The order of the rows is still the order of the list, because `AllMedia` transforms them from first to last.

The strings in a row are `std::u16string_view` rather than `QStringView`. I need comparisons that work in constant evaluation, and the standard type guarantees them, whereas for `QStringView` this probably depends on the Qt version. `FactsOf` builds each `QStringView` from the pointer and the length, so it views the same literal as the row does. The literals live as long as the program, so the views in `kMedia` remain valid.

Two predicates describe a correct row. `HasOwnKey` counts the rows with the same key and expects exactly one. `HasRightCapacity` expects zero sectors for the CD-ROM, DVD-ROM, BD-ROM and unknown profiles, and more than zero for any other profile. The second check works in both directions, so a pressed disc that is given a fixed capacity by mistake is refused too. The default argument can therefore stay, since an omission on a blank disc no longer gets through.

With the two `static_assert` declarations, the example from above ends differently. A `cd-r-90` row without its capacity has `sectors` equal to 0 and a profile of `kCdR`, so `HasRightCapacity` is false and the build stops with a message about capacities. A second row keyed `cd-r` makes the count 2 for both rows, and `HasOwnKey` stops the build as well. Under the present lines, both tables compile.

For `PressedFor` I add `PositionOf`, a `consteval` function that walks `kMediumRows` with `at` until the key matches. If no key matches, `at` goes out of range, which is not allowed in a constant expression, so the call fails to compile. `AllMedia` has one element per row in the same order, so a position in the rows is also a valid index into the span. The limits do not change: 404'850 sectors still give the CD-ROM with profile 0x08, and 404'851 give the DVD-ROM with profile 0x10. The difference is that no pointer that might be null is involved.

The array of facts is still a function-local static that is built on the first call, so `FactsOfProfile` is not called any earlier than today. The lambda starts from a value-initialised array and fills every element with `std::ranges::transform`. Callers still get a `std::span<const MediumFacts>` over storage that lives until the program ends, and pointers or references into it stay usable.

The new checks run on every build, so they need no run-time test of their own. What a test should pin down is that the derived facts survive the move: for instance, that `cd-r` keeps its gaps of 11'400 and 6'900 sectors, that the dual-layer DVD-R still cannot stay open, and that the keys come in the same order. The limits of `PressedFor` are already pinned by `RecordersTest.cpp` on both sides of each threshold, and those expectations hold unchanged.

@@ -3,6 +3,9 @@
 #include "virtual/Media.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::virtualdrive {
 
@@ -11,6 +14,20 @@
 using drive::DiscFamily;
 namespace capacity = drive::capacity;
 namespace profile = drive::profile;
+
+/// What is stated about one kind of disc. All other facts follow from its profile.
+struct MediumRow {
+    std::u16string_view key;
+    std::u16string_view name;
+    qint32 profile;
+    qint64 sectors; ///< 0 for a disc that is as large as its contents
+};
+
+/// Are such discs recorded one session after another?
+constexpr bool IsInSessions(Recording recording)
+{
+    return recording == Recording::Once || recording == Recording::Sequential;
+}
 
 struct Gaps {
     qint64 first;
@@ -21,7 +38,7 @@
 Gaps GapsOf(DiscFamily family, Recording recording)
 {
     // Media that aren't recorded in sessions leave no gaps between recordings.
-    if (recording != Recording::Once && recording != Recording::Sequential) {
+    if (!IsInSessions(recording)) {
         return {0, 0};
     }
     switch (family) {
@@ -39,31 +56,26 @@
 qint64 PadOf(DiscFamily family, const drive::ProfileFacts& facts)
 {
     constexpr qint64 kEccBlock = 16;
-    const bool isInSessions
-        = facts.recording == Recording::Once || facts.recording == Recording::Sequential;
+    const bool isInSessions = IsInSessions(facts.recording);
     const bool isRestricted = facts.formatting == Formatting::BeforeEachWrite;
     // A CD always gets 1. Other families get 16 when they record in sessions or must be formatted
     // before each write, and 1 otherwise.
     return family != DiscFamily::Cd && (isInSessions || isRestricted) ? kEccBlock : 1;
 }
 
-/// @param sectors  0 for a pressed disc
-MediumFacts Medium(QStringView key, QStringView name, qint32 profile, qint64 sectors = 0)
+/// Completes a row with the published facts of its profile.
+MediumFacts FactsOf(const MediumRow& row)
 {
-    // All other facts come from the profile's published facts; only the key, name and size are
-    // given here.
-    const drive::ProfileFacts& facts = drive::FactsOfProfile(profile);
-    const DiscFamily family = drive::FamilyOfProfile(profile);
+    const drive::ProfileFacts& facts = drive::FactsOfProfile(row.profile);
+    const DiscFamily family = drive::FamilyOfProfile(row.profile);
     const Gaps gaps = GapsOf(family, facts.recording);
-    const bool isInSessions
-        = facts.recording == Recording::Once || facts.recording == Recording::Sequential;
     // canStayOpen is true for every session medium except the DVD-R dual layer.
-    return {.key = key,
-        .name = name,
-        .profile = profile,
+    return {.key = {row.key.data(), std::ssize(row.key)},
+        .name = {row.name.data(), std::ssize(row.name)},
+        .profile = row.profile,
         .recording = facts.recording,
-        .capacity = sectors,
-        .canStayOpen = isInSessions && profile != profile::kDvdDashRDualLayer,
+        .capacity = row.sectors,
+        .canStayOpen = IsInSessions(facts.recording) && row.profile != profile::kDvdDashRDualLayer,
         .formatting = facts.formatting,
         .firstGap = gaps.first,
         .laterGap = gaps.later,
@@ -71,15 +83,18 @@
         .speeds = facts.usualSpeeds};
 }
 
-} // namespace
+/// @param sectors  0 for a pressed or an unknown disc
+constexpr MediumRow Medium(
+    std::u16string_view key, std::u16string_view name, qint32 profile, qint64 sectors = 0)
+{
+    return {.key = key, .name = name, .profile = profile, .sectors = sectors};
+}
 
-// The static array is built once, on the first call. Its keys and names view string literals, so
-// they stay valid for the whole program.
-std::span<const MediumFacts> AllMedia()
+constexpr auto MediumRows()
 {
     // The order here is the order in which media are listed. Some keys share a profile and differ
     // only in capacity.
-    static const std::array kMedia {
+    return std::array {
         Medium(u"cd-r", u"CD-R (80 min)", profile::kCdR, capacity::kCd80),
         Medium(u"cd-r-74", u"CD-R (74 min)", profile::kCdR, capacity::kCd74),
         Medium(u"cd-r-90", u"CD-R (90 min)", profile::kCdR, capacity::kCd90),
@@ -115,6 +130,49 @@
         Medium(u"bd-rom", u"BD-ROM", profile::kBdRom),
         Medium(u"inconnu", u"Disque inconnu", profile::kUnknown),
     };
+}
+
+constexpr auto kMediumRows = MediumRows();
+
+/// A search by key would never get to the second of two rows that share one.
+constexpr bool HasOwnKey(const MediumRow& row)
+{
+    return std::ranges::count(kMediumRows, row.key, &MediumRow::key) == 1;
+}
+
+/// A blank disc without a capacity would pass for one that is as large as its contents.
+constexpr bool HasRightCapacity(const MediumRow& row)
+{
+    const bool isAsItsContents = row.profile == profile::kCdRom || row.profile == profile::kDvdRom
+        || row.profile == profile::kBdRom || row.profile == profile::kUnknown;
+    return isAsItsContents ? row.sectors == 0 : row.sectors > 0;
+}
+
+static_assert(std::ranges::all_of(kMediumRows, HasOwnKey), "two media share a key");
+static_assert(std::ranges::all_of(kMediumRows, HasRightCapacity),
+    "blank discs need a capacity, pressed and unknown ones must have none");
+
+/// The position of a medium in the list. A key that isn't listed doesn't compile.
+consteval std::size_t PositionOf(std::u16string_view key)
+{
+    std::size_t position = 0;
+    while (kMediumRows.at(position).key != key) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
+// The static array is built once, on the first call. Its keys and names view string literals, so
+// they stay valid for the whole program.
+std::span<const MediumFacts> AllMedia()
+{
+    static const auto kMedia = [] {
+        std::array<MediumFacts, kMediumRows.size()> media {};
+        std::ranges::transform(kMediumRows, media.begin(), FactsOf);
+        return media;
+    }();
     return kMedia;
 }
 
@@ -129,12 +187,13 @@
 const MediumFacts& PressedFor(qint64 sectors)
 {
     // Up to kCd90 sectors gives a CD-ROM, up to kDvdPlusRDualLayer a DVD-ROM, and anything larger
-    // a BD-ROM. Each key used is in the table, so dereferencing the result is valid.
+    // a BD-ROM. PositionOf compiles only for keys in the table, so each position is valid.
+    const std::span<const MediumFacts> media = AllMedia();
     if (sectors <= capacity::kCd90) {
-        return *FindMedium(u"cd-rom");
+        return media[PositionOf(u"cd-rom")];
     }
     const bool isDvd = sectors <= capacity::kDvdPlusRDualLayer;
-    return *FindMedium(isDvd ? u"dvd-rom" : u"bd-rom");
+    return media[isDvd ? PositionOf(u"dvd-rom") : PositionOf(u"bd-rom")];
 }
 
 } // namespace velmora::virtualdrive
